boxMesh only writes text meshes: OBJ, ASCII STL and ASCII PLY. Scanners and modelling programs commonly save STL and PLY in binary, and damagedMesh already imitates broken binary files of both formats, but the tests have no sound binary box to set beside them. Let boxMesh also accept "stlb" and "plyb" as formats and return the same box as a valid little-endian binary STL or PLY file, with the same corners, triangles and outward winding. The bytes for "obj", "stl" and "ply", and those from damagedMesh, must stay as they are.

boxMesh picks its output by comparing format with "stl" and "obj", and every other value falls through to the ASCII PLY branch. The result is built as a QString and converted with toUtf8, so a binary file cannot come out of that path. Meanwhile damagedMesh returns a truncated binary PLY and a binary STL with an absurd facet count. The binary readers are therefore probably tested for surviving bad input, while a test that wants them to read a good box has nothing to feed them.

I need names for the new forms, and the format argument is the natural place, since it already selects the encoding and the signature can stay as it is. I choose "stlb" and "plyb". Callers often pass a file's suffix as the format, so "stl" and "ply" have to keep meaning text. A test that wants a binary box asks for "stlb" but still stores the bytes under a name ending in .stl, so that the importer sees the usual suffix.

Take boxMesh({}, {10, 40, 8}, "stlb"). Today neither comparison matches, so the caller silently gets a text PLY that starts with "ply" and "format ascii 1.0". With the new branch it gets 80 header bytes, the facet count 12 as four little-endian bytes, and twelve records of 50 bytes each, 684 bytes in total. The first triangle, "023", then holds the points (0, 0, 0), (0, 40, 0) and (10, 40, 0).

For the same box, "plyb" also gives the ASCII PLY today. The new result has a 170-byte header that declares binary_little_endian, then eight vertices of 12 bytes, then twelve faces of 13 bytes: a one-byte count of 3 and three four-byte indices. That makes 422 bytes. PLY indices count from 0, so the digits in faces can be written unchanged.

The binary writer needs corner coordinates as floats, whereas corners only returns formatted strings. I could parse those strings back, but going through text to reach a float is roundabout. Instead I move the choice between lo and hi into cornerAt, which corners then formats with the same 'g' format and 10 digits. The text output stays the same, and both encodings take their geometry from a single rule. They also share the faces table, so the winding cannot differ between a text box and a binary one.

The PLY header would otherwise exist three times: in the ASCII box, in the new binary box and in the damaged file. The two present copies differ only in the encoding word, so plyHeader takes that word as its argument. For damagedMesh this yields the same 170 header bytes followed by the same 40 zero bytes, which keeps the 210 bytes that its comment mentions. In boxMesh I wrap the header in a QString, so that branch still has the same type as its neighbours in the conditional expression.

For the bytes themselves I use QDataStream, whose defaults would be wrong here: it writes big-endian and stores a float as a double. Both settings have to be changed before the first value is written. With them, an x of 10 becomes 00 00 20 41 on any host, which copying raw memory would not guarantee. The stream opens in Append mode because the header is already in the array. The STL header is filled with 'x', as in damagedMesh, so it cannot begin with "solid" and be taken for text. The normals are zero, as in the text STL, and each record ends with a zero 16-bit attribute count.

A test should pin the sizes 684 and 422 and the facet count at offset 80, and then import both binary boxes to check that they measure the same as the text one. It is also worth comparing "obj", "stl" and "ply" output byte for byte with what they give today, because corners and the PLY header are both rearranged. An unknown format still falls through to ASCII PLY; I leave that alone, since some test may rely on it for a file with an odd suffix.

@@ -1,33 +1,70 @@
 #include "meshfiles.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QStringList>
 
 #include <cmath>
 
 namespace {
+QVector3D cornerAt(int i, QVector3D lo, QVector3D hi)
+{
+    return {i & 1 ? hi.x() : lo.x(), i & 2 ? hi.y() : lo.y(), i & 4 ? hi.z() : lo.z()};
+}
 QStringList corners(QVector3D lo, QVector3D hi)
 {
     QStringList v;
     for (int i = 0; i < 8; ++i)
         v << QString("%1 %2 %3")
-                 .arg(i & 1 ? hi.x() : lo.x(), 0, 'g', 10)
-                 .arg(i & 2 ? hi.y() : lo.y(), 0, 'g', 10)
-                 .arg(i & 4 ? hi.z() : lo.z(), 0, 'g', 10);
+                 .arg(cornerAt(i, lo, hi).x(), 0, 'g', 10)
+                 .arg(cornerAt(i, lo, hi).y(), 0, 'g', 10)
+                 .arg(cornerAt(i, lo, hi).z(), 0, 'g', 10);
     return v;
 }
 // The twelve triangles by corner (bit 0: x, 1: y, 2: z), counter-clockwise seen from outside.
 const QStringList faces = QString("023 031 457 476 015 054 267 273 046 062 137 175").split(' ');
+QByteArray plyHeader(const QByteArray &encoding)
+{
+    return "ply\nformat " + encoding + " 1.0\nelement vertex 8\nproperty float x\nproperty float y\n"
+           "property float z\nelement face 12\nproperty list uchar int vertex_indices\nend_header\n";
+}
+// The box as binary STL or else binary PLY, both little-endian with 32-bit floats.
+QByteArray binaryBox(QVector3D lo, QVector3D hi, bool stl)
+{
+    QByteArray out = stl ? QByteArray(80, 'x') : plyHeader("binary_little_endian");
+    QDataStream data(&out, QIODevice::Append);
+    data.setByteOrder(QDataStream::LittleEndian);
+    data.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    const auto put = [&](QVector3D p) { data << p.x() << p.y() << p.z(); };
+    if (stl) {
+        data << quint32(faces.size());
+        for (const QString &f : faces) {
+            put({}); // no normal, as in the text form
+            for (const QChar i : f)
+                put(cornerAt(i.digitValue(), lo, hi));
+            data << quint16(0); // no attribute bytes
+        }
+    } else {
+        for (int i = 0; i < 8; ++i)
+            put(cornerAt(i, lo, hi));
+        for (const QString &f : faces) {
+            data << quint8(3);
+            for (const QChar i : f)
+                data << qint32(i.digitValue());
+        }
+    }
+    return out;
+}
 } // namespace
 
 QByteArray boxMesh(QVector3D lo, QVector3D hi, const QString &format)
 {
+    if (format == "stlb" || format == "plyb") // the binary forms of "stl" and "ply"
+        return binaryBox(lo, hi, format == "stlb");
     const QStringList v = corners(lo, hi);
     QString out = format == "stl"   ? "solid box\n"
                   : format == "obj" ? "v " + v.join("\nv ") + "\n"
-                                    : "ply\nformat ascii 1.0\nelement vertex 8\nproperty float x\nproperty float "
-                                      "y\nproperty float z\nelement face 12\n"
-                                      "property list uchar int vertex_indices\nend_header\n"
-                                          + v.join('\n') + "\n";
+                                    : QString(plyHeader("ascii")) + v.join('\n') + "\n";
     const QString face = format == "stl"
                              ? "facet normal 0 0 0\nouter loop\nvertex %1\nvertex %2\nvertex %3\nendloop\nendfacet\n"
                          : format == "obj" ? "f %1 %2 %3\n"
@@ -66,9 +103,7 @@
 QByteArray damagedMesh(const QString &format)
 {
     if (format == "ply") // a binary box cut off in its third vertex: 210 bytes that end the importer by a crash
-        return "ply\nformat binary_little_endian 1.0\nelement vertex 8\nproperty float x\nproperty float y\n"
-               "property float z\nelement face 12\nproperty list uchar int vertex_indices\nend_header\n"
-               + QByteArray(40, '\0');
+        return plyHeader("binary_little_endian") + QByteArray(40, '\0');
     if (format == "off") // a billion vertices and faces announced in a few bytes: the importer asks for gigabytes
         return "OFF\n1000000000 1000000000 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n4 0 1 999999999 2\n";
     if (format == "stl") // binary: 80-byte header, a facet count far past the end of the file
